A gate solution can be created from its set function alone, with the reset taken as the complement. Passing only the reset function instead gives a record without a set function, marked as a memory element. Accept either side alone, so that callers who hold just the reset cover get the matching complex gate.

gate_solution_new treats its two functions unequally. A null reset is replaced by the complement of set, and memory then becomes 0. A null set gets no such treatment: bdd_retain and bdd_negation both return null for a null argument, so solution->set and complement are null. The given reset then differs from complement, and memory becomes 1. The result claims to be a memory element although it has no function that drives the output high.

I want the rule to be symmetric: a missing side is the complement of the given one. A caller could negate the reset function itself, but it would then have to release that extra reference, and the constructor already spares callers this work for the other side. I put the rule into one small helper that returns a new reference in both cases, and I use it first for set and then for reset. The reset step works from solution->set, which is already filled in by then. The memory test also has to compare against the complement of solution->set, because the set argument may be null.

Take a call with a null set and a reset of a AND b. Today set stays null, reset is a AND b, and memory is 1. With the new rule set is NOT (a AND b), its complement equals the given reset, and memory is 0. For a set of a AND b with a null reset, both versions store NOT (a AND b) as the reset and leave memory at 0. The complex-gate code calls the constructor in this second way, so it gets what it gets now.

When both functions are given, each is still retained as it is, and memory still depends on whether reset is the complement of set. When both are null, both fields stay null and memory stays 0, as today. A test should build one gate from a reset alone and the same gate from its set alone, then check that gate_solution_compare returns 0 and that memory is 0 in both records. It should also check that a pair of functions that are not complements still has memory 1.

@@ -30,6 +30,12 @@
   return position < 0 ? bdd_var_count(kvn_bdd_mgr) : position;
 }
 
+// One side of a gate as a new reference: the given function or, when it is
+// null, the complement of the other side. Borrows both.
+bdd_handle side_or_complement(bdd_mgr *mgr, bdd_handle side, bdd_handle other) {
+  return side != nullptr ? bdd_retain(mgr, side) : bdd_negation(mgr, other);
+}
+
 }  // namespace
 
 gate_solution *gate_solution_new(ts *system, astg_signal *signal, bdd_handle set, bdd_handle reset,
@@ -38,9 +44,12 @@
   gate_solution *solution = ALLOC(gate_solution, 1);
   solution->system = system;
   solution->signal = signal;
-  solution->set = bdd_retain(mgr, set);
-  bdd_handle complement = bdd_negation(mgr, set);
-  solution->reset = bdd_retain(mgr, reset == nullptr ? complement : reset);
+  // Either side alone gives a complex gate: a null set stands for NOT reset,
+  // a null reset for NOT set. The reset is derived from the stored set, which
+  // is complete by then.
+  solution->set = side_or_complement(mgr, set, reset);
+  solution->reset = side_or_complement(mgr, reset, solution->set);
+  bdd_handle complement = bdd_negation(mgr, solution->set);
   solution->memory = solution->reset != complement ? 1 : 0;
   bdd_free(mgr, complement);
   solution->output_inverter = output_inverter;
